The nipple spot and areola tests hardly exercise an overlay that has just one half. With both halves present, a spot's place in the list equals its side's entry in `PaintedCenters`, so code that mixes up the two still passes. We want coverage for overlays with only the positive or only the negative half. The remaining spot should report its own side and follow the painted centre of that side, not one entered for the missing side. The areola search should fill the entry of the existing half and leave the other empty, even when both areolas are painted.

An overlay has up to two halves, and two different numberings describe them. `find_nipple_spots` returns a list in which a missing half simply has no element, while `PaintedCenters` is a fixed pair where entry 0 belongs to side +1 and entry 1 to side -1. As long as both halves exist, list index and entry coincide. Once a half is missing they can differ: an overlay with only the negative half has its spot at list index 0, but its painted centre belongs in entry 1.

`FindsBothSidesAndNothingOnAUniformOrFaintSkin` builds its overlay with a plain `make_overlay()`, so it has both halves. Suppose the search wrote its result to the entry given by the spot's list index instead of its side. With two spots, index 0 is side +1 and index 1 is side -1, so all four checks on `both.centers` would still pass. I have no sign that the program makes this mistake, but this test could not tell us if it did.

The same gap exists in the other direction, where a painted centre is read back to move a spot. The interesting input is a point that really lies on the existing half but is entered for the missing side. A point far from the mesh would not separate the two behaviours, because it would be ignored for being off the half, whichever entry was consulted. Only a point that would be accepted if the wrong entry were read can expose the mix-up.

The fixture already has `positive_half` and `negative_half` flags, so it needs no change. I want a small helper, `one_half_overlay`, that takes a slot and keeps just that half. Setting the flags by hand in each test would work too, but the slot is the value that also indexes `skin_center` and `centers`. Letting one number select the mesh, the expected position and the expected entry keeps the loops short and makes it hard to pair the wrong half with the wrong expectation.

For the spots alone, one short case is enough: with only the positive half there should be one spot with side 1.0. That mirrors the check for an overlay without its positive half. It also fixes the simple situation where index and entry agree, so a later failure in the painted-centre case can be read as a problem with the painted centres and not with the spot list.

The painted-centre case runs once per slot. For slot 1 the mesh centre in the skin texture is (0.7, 0.6), and `on_half` is 0.01 further along u, at (0.71, 0.6). Entered for side +1, which has no half here, the point must be ignored: `uv_center` stays at (0.7, 0.6) and the radius stays 0.02. Entered for side -1, it must be used. The texture centre then becomes exactly `on_half`, the surface centre goes from x = -0.05 to -0.04, and the radius grows to 0.03, because the far rim is now 0.02 + 0.01 away. Slot 0 makes the same comparison around (0.3, 0.6), with x going from 0.05 to 0.06.

For the search I paint both areolas on the skin even though the mesh has only one half. If just one were painted, an empty second entry would prove little, since there would be nothing dark to find there anyway. With both painted, that entry can only be empty because the half is missing. On the negative-only overlay the areola lies at (0.697, 0.6), so `centers[1]` must hold a point less than one skin pixel from it and `centers[0]` must be empty. A search that stored by list index would fill `centers[0]` and fail the `ASSERT_TRUE` on `centers[1]`.

I prefer to use the same displacements as the two-sided test, (0.004, 0.002) and (-0.003, 0), rather than choose new ones. They are already expected to be found to within a pixel on a skin of this size, so the single-half runs differ from that test only in the missing half. To avoid writing the numbers twice I put them in a shared `kAreolaShifts`, and the two-sided test reads them from there. Its positions keep the same values, and its comment about the lengths of both shifts remains true.

The checks stay as tolerant as the neighbouring ones: 1e-6 for spot positions and radii, and one pixel for a found areola. I considered requiring the single-half result to equal the two-sided result exactly, but nothing promises bit-identical output, and a harmless change in the order of summation could break such a check. What matters here is which entry is filled and that the position is right.

Inside the loops, the size and presence checks have to be `ASSERT` forms, because the following lines index the spot list or dereference an optional. They also print the slot, so a failure names the half it concerns. The skin map is 1024 pixels a side and does not depend on which half exists, so I build it once before the loop. No new include is needed, since the helper relies only on the fixture types that these tests already use.

@@ -29,6 +29,17 @@
 constexpr std::uint32_t kSkinSize = 1024;
 // An areola of 1.5/169 texture units.
 const float kAreolaRadius = per_169(1.5);
+// Where the two-areola skins paint each disc, measured from the mesh centre of its slot.
+const glm::vec2 kAreolaShifts[2] = {{0.004f, 0.002f}, {-0.003f, 0.0f}};
+
+// An overlay with the half of one slot only: slot 0 keeps the half at positive x, slot 1 the one
+// at negative x.
+Overlay one_half_overlay(std::size_t slot) {
+  OverlayOptions options;
+  options.positive_half = slot == 0;
+  options.negative_half = slot == 1;
+  return make_overlay(options);
+}
 
 // Left at its default, painted holds no centres, so the spots come from the mesh alone; a test
 // that passes centres checks how they shift a spot.
@@ -149,6 +160,12 @@
   EXPECT_TRUE(spots_of(make_overlay(options)).empty());
 }
 
+TEST(NippleSpots, AnOverlayWithoutANegativeHalfGivesOneSpot) {
+  const auto spots = spots_of(one_half_overlay(0));
+  ASSERT_EQ(spots.size(), 1u);
+  EXPECT_EQ(spots[0].side, 1.0f);
+}
+
 TEST(NippleSpots, ATriangleWithACornerOnTheMiddleBelongsToNeitherSide) {
   const std::vector<glm::vec3> positions = {{0.0f, 0, 0}, {0.1f, 0, 0}, {0.1f, 0.1f, 0}, {-0.1f, 0, 0}, {-0.1f, 0.1f, 0},
                                             {0.2f, 0, 0}};
@@ -223,6 +240,30 @@
   EXPECT_NEAR(spots[1].center.x, -0.05f, 1e-6f);
 }
 
+TEST(NippleSpots, ASingleHalfTakesOnlyThePaintedCentreOfItsOwnSide) {
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    const Overlay overlay = one_half_overlay(slot);
+    const glm::vec2 mesh_center = overlay.options.skin_center[slot];
+    const glm::vec2 on_half = mesh_center + glm::vec2(0.01f, 0.0f);
+    // The point lies on the half that exists but is entered for the missing side, so the spot
+    // must not pick it up.
+    PaintedCenters other_side;
+    other_side.centers[1 - slot] = on_half;
+    const auto kept = spots_of(overlay, other_side);
+    ASSERT_EQ(kept.size(), 1u) << "slot " << slot;
+    EXPECT_NEAR(glm::length(kept[0].uv_center - mesh_center), 0.0f, 1e-6f) << "slot " << slot;
+    EXPECT_NEAR(kept[0].radius, overlay.options.uv_radius, 1e-6f) << "slot " << slot;
+    // The same point entered for the side of the half moves the spot.
+    PaintedCenters own_side;
+    own_side.centers[slot] = on_half;
+    const auto moved = spots_of(overlay, own_side);
+    ASSERT_EQ(moved.size(), 1u) << "slot " << slot;
+    EXPECT_EQ(moved[0].uv_center, on_half) << "slot " << slot;
+    EXPECT_NEAR(moved[0].center.x, (slot == 0 ? 0.05f : -0.05f) + 0.01f, 1e-6f) << "slot " << slot;
+    EXPECT_NEAR(moved[0].radius, 0.03f, 1e-6f) << "slot " << slot;
+  }
+}
+
 // [SECTION] Areola search
 
 TEST(SampleDisc, KeepsTheGridPointsWithinTheRadiusThatTheSamplerAnswers) {
@@ -292,8 +333,8 @@
   const Overlay overlay = make_overlay();
   // Both shifts, about 0.0045 and 0.003 long, stay below the acceptance distance of 0.0118, so
   // each side must follow its own disc.
-  const glm::vec2 left = overlay.options.skin_center[0] + glm::vec2(0.004f, 0.002f);
-  const glm::vec2 right = overlay.options.skin_center[1] + glm::vec2(-0.003f, 0.0f);
+  const glm::vec2 left = overlay.options.skin_center[0] + kAreolaShifts[0];
+  const glm::vec2 right = overlay.options.skin_center[1] + kAreolaShifts[1];
   const PaintedCenters both =
       areolas_of(overlay, skin_map(kSkinSize, kSkin, {{left, kAreolaRadius, kAreola}, {right, kAreolaRadius, kAreola}}));
   ASSERT_TRUE(both.centers[0].has_value());
@@ -315,6 +356,21 @@
   EXPECT_FALSE(find_areola(overlay.positions, overlay.indices, overlay.uv0, overlay.uv1, {}).centers[0].has_value());
 }
 
+TEST(AreolaSearch, ASingleHalfFillsOnlyTheEntryOfItsSide) {
+  // Both areolas are painted, so the entry of the missing half can only stay empty because the
+  // mesh has no such half.
+  const OverlayOptions options{};
+  const glm::vec2 painted[2] = {options.skin_center[0] + kAreolaShifts[0], options.skin_center[1] + kAreolaShifts[1]};
+  const LuminanceMap skin =
+      skin_map(kSkinSize, kSkin, {{painted[0], kAreolaRadius, kAreola}, {painted[1], kAreolaRadius, kAreola}});
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    const PaintedCenters found = areolas_of(one_half_overlay(slot), skin);
+    EXPECT_FALSE(found.centers[1 - slot].has_value()) << "slot " << slot;
+    ASSERT_TRUE(found.centers[slot].has_value()) << "slot " << slot;
+    EXPECT_LT(glm::length(*found.centers[slot] - painted[slot]), 1.0f / kSkinSize) << "slot " << slot;
+  }
+}
+
 TEST(AreolaSearch, LuminanceThatIsNotANumberSortsLastAndFindsNothing) {
   const Overlay overlay = make_overlay();
   // This sampler does answer, unlike the silent one above, so its samples reach the sort. A value
